NzbgetDownloader::Download puts its nzbget configuration together from string fragments. Each setting hides its name, the equals sign and often the value inside one literal, some with a path glued on behind. The failure messages are joined the same way, and the intermediate and destination folders are spelled out once for the configuration and again when the files are collected. This makes the settings hard to scan and easy to mistype. Please make the settings read as names with values, the messages read as whole sentences, and name those two folders once. The configuration written, the messages and the collected files must stay the same.

Download describes an nzbget configuration as a QStringList called settings, where an element is a finished line of text. A fixed option is a single literal such as "CrcCheck=yes". A folder option is a literal that ends in an equals sign, followed by operator+ and a dir.filePath call. The port uses a third form, a %1 placeholder filled by arg. So three ways of writing one name and one value stand side by side in the same list.

The equals sign is the weak point. It belongs to the file format, yet each entry has to repeat it inside a string. If someone adds a folder option and forgets it, the code still compiles and nzbget receives a line like "QueueDir/tmp/w/queue". The list gives no hint that anything is wrong, because a QString with a missing separator is as valid as any other QString.

The clearer shape is a small aggregate, Setting, with a Name and a Value. The list then becomes a table of pairs, and the separator and line ending move to the one loop that writes the file. Leaving out a value is then easier to notice, since an entry has two visible parts, and no entry can forget the equals sign.

I make both members QByteArray instead of QString. The present code joins the list and calls toUtf8 on the result, so the file is UTF-8 bytes in any case. With QByteArray, the names and fixed values can be plain literals, without a QStringLiteral wrapper around both halves. If the members were QString, each row would need two wrappers and would be noisier than it is today. The cost is an explicit toUtf8 on the paths, which shows where text turns into bytes.

Take the folder "/tmp/w" and port 1119 as an example. The present lines produce "MainDir=/tmp/w", "DestDir=/tmp/w/dest" and "Server1.Port=1119", joined with newlines and followed by one final newline. With the pairs, the loop writes "MainDir", '=', "/tmp/w" and '\n', then continues in the same way, and QByteArray::number(port) gives "1119". Ending every line with '\n' gives the same bytes as joining with '\n' and adding one at the end, because the list is never empty.

A folder name outside ASCII also comes out the same. Encoding the path by itself and then placing it after "MainDir=" gives the same UTF-8 as encoding the whole line, because the text in front of the path is plain ASCII. I keep the order of the options as it is. It probably does not matter to nzbget, but there is no reason to make anyone check that.

I considered one large raw string for the fixed options, since it would look most like a real configuration file. However, two options carry comments that explain why they are set: FileNaming, because of the yEnc name, and DiskSpace, because of the pause on low space. Inside a raw string those comments would either be lost or end up in the generated file. A table of pairs keeps them as ordinary C++ comments next to the entries they explain.

ConfigTemplate is the one conditional option, added only when the template exists on the system. It follows the same form: I append a Setting when QFileInfo::exists says so. I spell out the type in that append call so that it plainly adds one element, and a reader does not have to work out what a bare pair of braces means to QList. Because the file now names QList directly, I include its header and do not rely on another Qt header to bring it in.

The two folders that matter after the run are "inter" and "dest". Today each appears as a literal in the settings and again in the loop that collects the files. If someone changed only one of them, nzbget would write to one place and the loop would search another, and the run could come back with no files and no failure. I give both paths a local name, interDir and destDir, and use them for the settings and for the loop. The other folders, such as queue and tmp, are used once in the settings, so a local name would add nothing for them.

The loop has to keep visiting interDir before destDir. The files go into run.Files under their bare names, and QMap::insert replaces an existing entry, so a file present in both folders ends up with the content from the destination. Iterating over {interDir, destDir} preserves that. QDirIterator receives the same path as before, only computed earlier, and the flags for hidden files and subfolders do not change.

The failure messages have the same awkwardness on a smaller scale. The message for a configuration that cannot be opened is built from two literals and two values, and the one for a bad exit code mixes arg with operator+. Written as patterns, "cannot write %1: %2" and "nzbget ended with %1:\n%2" can be read at a glance. The two messages with a single value, for a failed start and for an unreadable file, take the same form so that one style holds for all of them.

There is one trap in using placeholders with text from outside. Chained arg calls look for placeholders in the result of the previous call. If the configuration path were "/tmp/a%2/nzbget.conf", a first arg would insert it, and a second arg would then replace the "%2" inside the path as well. The overload of arg that takes several strings fills all the places in one pass, so I use it for both messages with two values.

For the exit message this means turning the code into a string with QString::number first. If nzbget ends with code 1 after printing "50%1 done", the present lines give "nzbget ended with 1:", a line break and "50%1 done". The new pattern gives exactly the same text, because the inserted output is not scanned again. A caller that shows Failure therefore sees the same wording in each of these cases.

The test in tst_QuilletPostNzb.cpp calls Download with a work folder and tries the candidates from NamesFor, so it exercises the configuration and the collection loop together when nzbget is installed. That already covers the important behaviour: the server settings are read and the files are found. A closer check could read nzbget.conf from the work folder afterwards and compare the port line and the two folder lines with the expected values. I don't think this change needs it, since the written bytes are meant to be identical.

@@ -11,12 +11,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int DownloadTimeoutMs = 180000;
+
+// One option of nzbget.conf, which holds a "Name=Value" line for each, in UTF-8.
+struct Setting
+{
+    QByteArray Name;
+    QByteArray Value;
+};
 
 QString Executable()
 {
@@ -53,48 +61,50 @@
     const QString configPath = dir.filePath(QStringLiteral("nzbget.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        run.Failure = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
-                      config.errorString();
+        run.Failure = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return run;
     }
-    QStringList settings{
-        QStringLiteral("MainDir=") + folder,
-        QStringLiteral("DestDir=") + dir.filePath(QStringLiteral("dest")),
-        QStringLiteral("InterDir=") + dir.filePath(QStringLiteral("inter")),
-        QStringLiteral("QueueDir=") + dir.filePath(QStringLiteral("queue")),
-        QStringLiteral("TempDir=") + dir.filePath(QStringLiteral("tmp")),
-        QStringLiteral("NzbDir=") + dir.filePath(QStringLiteral("nzb")),
-        QStringLiteral("ScriptDir=") + dir.filePath(QStringLiteral("scripts")),
-        QStringLiteral("LockFile=") + dir.filePath(QStringLiteral("nzbget.lock")),
-        QStringLiteral("LogFile=") + dir.filePath(QStringLiteral("nzbget.log")),
-        QStringLiteral("Server1.Active=yes"),
-        QStringLiteral("Server1.Name=test"),
-        QStringLiteral("Server1.Level=0"),
-        QStringLiteral("Server1.Host=127.0.0.1"),
-        QStringLiteral("Server1.Port=%1").arg(port),
-        QStringLiteral("Server1.Connections=2"),
-        QStringLiteral("ControlPort=0"),
-        QStringLiteral("OutputMode=log"),
+    const QString interDir = dir.filePath(QStringLiteral("inter"));
+    const QString destDir = dir.filePath(QStringLiteral("dest"));
+    QList<Setting> settings{
+        {"MainDir", folder.toUtf8()},
+        {"DestDir", destDir.toUtf8()},
+        {"InterDir", interDir.toUtf8()},
+        {"QueueDir", dir.filePath(QStringLiteral("queue")).toUtf8()},
+        {"TempDir", dir.filePath(QStringLiteral("tmp")).toUtf8()},
+        {"NzbDir", dir.filePath(QStringLiteral("nzb")).toUtf8()},
+        {"ScriptDir", dir.filePath(QStringLiteral("scripts")).toUtf8()},
+        {"LockFile", dir.filePath(QStringLiteral("nzbget.lock")).toUtf8()},
+        {"LogFile", dir.filePath(QStringLiteral("nzbget.log")).toUtf8()},
+        {"Server1.Active", "yes"},
+        {"Server1.Name", "test"},
+        {"Server1.Level", "0"},
+        {"Server1.Host", "127.0.0.1"},
+        {"Server1.Port", QByteArray::number(port)},
+        {"Server1.Connections", "2"},
+        {"ControlPort", "0"},
+        {"OutputMode", "log"},
         // The yEnc name is what a poster controls; the subject's quoted name
         // is ambiguous for names that hold quotes themselves.
-        QStringLiteral("FileNaming=article"),
-        QStringLiteral("CrcCheck=yes"),
-        QStringLiteral("ParCheck=manual"),
-        QStringLiteral("ParRename=no"),
-        QStringLiteral("RarRename=no"),
-        QStringLiteral("DirectRename=no"),
-        QStringLiteral("Unpack=no"),
-        QStringLiteral("HealthCheck=none"),
-        QStringLiteral("DupeCheck=no"),
+        {"FileNaming", "article"},
+        {"CrcCheck", "yes"},
+        {"ParCheck", "manual"},
+        {"ParRename", "no"},
+        {"RarRename", "no"},
+        {"DirectRename", "no"},
+        {"Unpack", "no"},
+        {"HealthCheck", "none"},
+        {"DupeCheck", "no"},
         // Its default pauses downloading below 250 MB of free space.
-        QStringLiteral("DiskSpace=0"),
-        QStringLiteral("ArticleInterval=1"),
+        {"DiskSpace", "0"},
+        {"ArticleInterval", "1"},
     };
     // Only to keep it from reporting that its template is missing.
     const QString configTemplate = QStringLiteral("/usr/share/nzbget/webui/nzbget.conf");
     if (QFileInfo::exists(configTemplate))
-        settings += QStringLiteral("ConfigTemplate=") + configTemplate;
-    config.write(settings.join(u'\n').toUtf8() + '\n');
+        settings.append(Setting{"ConfigTemplate", configTemplate.toUtf8()});
+    for (const Setting &setting : settings)
+        config.write(setting.Name + '=' + setting.Value + '\n');
     config.close();
 
     QProcess nzbget;
@@ -103,7 +113,7 @@
     nzbget.setProcessChannelMode(QProcess::MergedChannels);
     nzbget.start(Executable(), {QStringLiteral("-c"), configPath, nzbPath});
     if (!nzbget.waitForStarted()) {
-        run.Failure = QStringLiteral("nzbget did not start: ") + nzbget.errorString();
+        run.Failure = QStringLiteral("nzbget did not start: %1").arg(nzbget.errorString());
         return run;
     }
     if (!nzbget.waitForFinished(DownloadTimeoutMs)) {
@@ -119,20 +129,19 @@
             run.Log += line.trimmed();
     }
     if (nzbget.exitStatus() != QProcess::NormalExit || nzbget.exitCode() != 0) {
-        run.Failure = QStringLiteral("nzbget ended with %1:\n").arg(nzbget.exitCode()) +
-                      QString::fromUtf8(output);
+        run.Failure = QStringLiteral("nzbget ended with %1:\n%2")
+                          .arg(QString::number(nzbget.exitCode()), QString::fromUtf8(output));
         return run;
     }
     // Without post-processing the files stay in the intermediate folder;
     // a later nzbget may move them on to the destination.
-    for (const QString &sub : {QStringLiteral("inter"), QStringLiteral("dest")}) {
+    for (const QString &path : {interDir, destDir}) {
         // Hidden files are included and subfolders are searched.
-        QDirIterator it(dir.filePath(sub), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) {
-                run.Failure = QStringLiteral("cannot read ") + file.fileName();
+                run.Failure = QStringLiteral("cannot read %1").arg(file.fileName());
                 return run;
             }
             // Files are keyed by their bare file name, without the folder they were found in.
